The OpenPGP fuzz target only objects to a good verdict when the file has a byte changed. A good verdict over the genuine file passes unexamined, so the check could ignore what the keyring says of the key and fuzzing would not notice. Whenever the verdict is good, the target should also establish that it is no longer good if the keyring lacks the key or lists it as unable to sign, and not valid if the key is uncertified or revoked. On every input that reaches the check, it should confirm that the caller's digest is left unchanged. Existing seeds must keep their meaning.

At present the target calls `VerifyOpenPgpSignature` once, frees the digest context and the algorithm, and aborts only if there is a verdict, mode bit 0 is set and `IsGood` accepts the state. That covers one promise: a file no one signed never gets a good verdict. When mode bit 0 is clear, the verdict is dropped whatever it says. Those are the inputs where a genuine signature can succeed, so the part of the check that weighs the keyring's listing runs without any assertion about its result.

The header of the check promises more than that. A null key means that the keyring does not hold it, only a key that gpg lists as able to sign is accepted, and `FileDigest` is copied and never changed. `TSignerKey` also carries `Certified` and `Revoked`, while the states that `IsGood` accepts include `ssNotCertified` and `ssKeyRevoked` beside `ssValid`. A fuzz target can assert all of this without knowing how the verdict is reached, because each assertion compares an outcome with what the listing says.

The obvious alternative is to give more mode bits a meaning, say one for a revoked key. I prefer not to, because that would change what existing seeds mean, and the fuzzer would have to combine the right bit with an intact signature. Instead I take the verdict as now and, if it is good, ask again with altered copies of the same key. A good verdict is the useful moment: the signature has matched the key and the digest, so the only thing that can withhold a good result is the altered listing. It also keeps damaged inputs, which are probably most of them, free of extra public-key operations.

The strength of each assertion has to differ. With no key, or with `CanSign` false on the signer's entry, no state that `IsGood` accepts is permissible, though both `std::nullopt` and a bad state are fine. For an uncertified or revoked key a good state such as `ssNotCertified` or `ssKeyRevoked` is legitimate, so there I only forbid `ssValid`. I set the revocation on the key and on every listed subkey, since I do not want the assertion to depend on which of the two flags the check reads. I leave `Expired` and `Invalid` alone, because what I know of the check does not settle how they rank against its other grounds.

Take a genuine signature with its matching key and mode 0, and suppose that the check wrongly ignored `CanSign`. Under the present lines `Mode & 1` is 0, the condition is false and the function returns 0. Under the new lines the first state is good, the same key is tried with `CanSign` false, the state is good again, and the target prints that a signature is good by a key that cannot sign and aborts. With mode 1 a good verdict still aborts with the same message as today, before any of the listings are tried.

The digest check has to come after all the verdicts, because finalising the context ends its use. I finalise the caller's context and compare the result with a digest of `File` computed in one call. If the check had finalised or fed the original instead of a copy, either the final call fails or the bytes differ, and both cases abort. This runs whether or not there was a verdict, since `std::nullopt` must leave the digest usable too. It costs one more hash of a small file per input, which I accept. Comparing the bytes needs `<cstring>` for `std::memcmp`.

The verdicts must all be judged at the same moment, so the time 1900000000 moves into one small helper that returns just the state. The opening comment of the target has to state the new properties as well, because it is where the target's expectations are written down. What remains to confirm is that the genuine seeds, with the key listed both as the primary key and as a subkey, pass through all four listings without aborting.

@@ -4,12 +4,16 @@
 // over FuzzFile). The keyring is taken to list the key the signature names,
 // able to sign, as the primary key or (mode bit 1) a subkey. With mode bit 0
 // set the file has one byte changed: no one signed that, so no verdict may
-// be good. It must not crash or hang either.
+// be good. A good verdict is asked for again with the keyring saying less of
+// the key: not held or not able to sign, it may not be good; not certified or
+// revoked, it may not be valid. The digest handed in must be left unchanged.
+// It must not crash or hang either.
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "openpgp.h"
 
@@ -25,6 +29,45 @@
 bool IsGood(TSignatureState State) {
   return State == ssValid || State == ssNotCertified || State == ssKeyRevoked || State == ssKeyExpired ||
          State == ssSignatureExpired;
+}
+
+[[noreturn]] void Fail(const char* Problem) {
+  std::fprintf(stderr, "%s\n", Problem);
+  std::abort();
+}
+
+std::optional<TSignatureState> StateOf(const TOpenPgpSignature& Signature, const TSignerKey* Key,
+                                       const EVP_MD_CTX* Digest) {
+  const std::optional<TSignature> Verdict = VerifyOpenPgpSignature(Signature, Key, Digest, 1900000000);
+  if (!Verdict) return std::nullopt;
+  return Verdict->State;
+}
+
+// Signature is good with Key, whose last subkey is the signer: it must not
+// stay so whatever the keyring says of the key.
+void CheckListings(const TOpenPgpSignature& Signature, TSignerKey Key, const EVP_MD_CTX* Digest) {
+  std::optional<TSignatureState> State = StateOf(Signature, nullptr, Digest);
+  if (State && IsGood(*State)) Fail("a signature is good by a key the keyring does not hold");
+  Key.Subkeys.back().CanSign = false;
+  State = StateOf(Signature, &Key, Digest);
+  if (State && IsGood(*State)) Fail("a signature is good by a key that cannot sign");
+  Key.Subkeys.back().CanSign = true;
+  Key.Certified = false;
+  if (StateOf(Signature, &Key, Digest) == ssValid) Fail("a signature is valid by a key not certified");
+  Key.Certified = true;
+  Key.Revoked = true;
+  for (TListedSubkey& Subkey : Key.Subkeys) Subkey.Revoked = true;
+  if (StateOf(Signature, &Key, Digest) == ssValid) Fail("a signature is valid by a revoked key");
+}
+
+// Finalises Digest, which must still be that of File: the check works on a copy.
+void CheckDigest(EVP_MD_CTX* Digest, const EVP_MD* Algorithm, const QByteArray& File) {
+  unsigned char Expected[EVP_MAX_MD_SIZE], Left[EVP_MAX_MD_SIZE];
+  unsigned int ExpectedSize = 0, LeftSize = 0;
+  if (!EVP_Digest(File.constData(), size_t(File.size()), Expected, &ExpectedSize, Algorithm, nullptr)) std::abort();
+  if (!EVP_DigestFinal_ex(Digest, Left, &LeftSize) || LeftSize != ExpectedSize ||
+      std::memcmp(Left, Expected, LeftSize) != 0)
+    Fail("the check changed the file's digest");
 }
 
 }  // namespace
@@ -55,12 +98,13 @@
   if (!Algorithm || !Digest || !EVP_DigestInit_ex(Digest, Algorithm, nullptr) ||
       !EVP_DigestUpdate(Digest, File.constData(), size_t(File.size())))
     std::abort();
-  const std::optional<TSignature> Verdict = VerifyOpenPgpSignature(*Parsed, &Key, Digest, 1900000000);
+  const std::optional<TSignatureState> State = StateOf(*Parsed, &Key, Digest);
+  if (State && IsGood(*State)) {
+    if (Mode & 1) Fail("a signature is good over a file no one signed");
+    CheckListings(*Parsed, Key, Digest);
+  }
+  CheckDigest(Digest, Algorithm, File);
   EVP_MD_CTX_free(Digest);
   EVP_MD_free(Algorithm);
-  if (Verdict && (Mode & 1) && IsGood(Verdict->State)) {
-    std::fprintf(stderr, "a signature is good over a file no one signed\n");
-    std::abort();
-  }
   return 0;
 }
